A message box takes its title exactly as the request gives it, even when a title bar cannot show it. Line breaks, tabs and other control characters go straight into the window title, although a title bar has one line. A very long title also makes the box ask for a width that no screen has. Such titles should appear as one readable line, and the room reserved for a title should stay within the screen where the box comes up. Ordinary titles that fit the screen must look and measure as they do now, and the message text must stay as given.

The `CLumiBox` constructor converts `request.title` with `FromUtf8` and hands the result directly to `QMessageBox`. That conversion only decodes bytes, so a line feed, a tab or a NUL in the request ends up in the window title. `BoxRequest` declares the title as a plain `std::string`, and its comment says that a caller may give another title than the default, so nothing in the type rules such characters out.

A title bar has a single line, and what a window manager does with a control character in it varies. Some probably draw a placeholder box, and others may drop the character and run two words together. The box cannot influence that, so it has to pass on a title that is already one line.

The second weakness is in `showEvent`. It takes `WidthForTitle(windowTitle(), font())`, subtracts the left and right margins, and gives the result to a spacer whose size policy is `Fixed` in both directions. The width of the screen plays no part in that calculation. The layout's minimum width therefore grows with the title, without any limit, and a title of a few hundred characters makes it larger than the display.

Both problems concern a title that the title bar cannot show as given, so I treat them together. For the characters, I replace a run of control characters between other characters with one space, and I drop such runs at either end. I count a character as breaking when its Unicode category is control, line separator or paragraph separator. This covers carriage returns, line feeds, tabs and NUL, as well as U+2028 and U+2029, which are separators and not control characters.

`QString::simplified()` would be shorter, but it also trims ordinary spaces at the ends and collapses double spaces. That would alter titles that display correctly today, while the class promises the title as asked. It would also leave a NUL in place, because NUL is not whitespace. A small loop in `OneLine` touches just the characters that cause the trouble.

As an example, the title "Transfer\r\nfailed\n" currently becomes the window title with all three control characters in it. With the change, the carriage return and line feed together give one space, the final line feed disappears, and the window title is "Transfer failed". A title such as "A  B", with two ordinary spaces, comes through unchanged. A title that consists of line breaks alone becomes empty, which is the same as a request with an empty title.

`WidthForTitle` is public and static, so it can be called with a string that has not been through the constructor. I let it measure the one-line form as well, so that its answer agrees with what a box with that title shows. For a title without breaking characters, `OneLine` returns an equal string, and the sum of title advance, title bar items and padding is the same as before.

I do not put the screen limit into `WidthForTitle`. Its job is to say how wide a box must be to show a title whole, and it receives a string and a font but no widget, so it cannot know which screen matters. The limit belongs in `showEvent`, where the box exists and its owner is known. The helper `FitToScreen` takes the wanted width and the box, and returns the smaller of that width and what the screen offers.

For the screen, I ask the owner first when there is one, because a dialog comes up over its owner and the box may not have been placed yet at this point. Without an owner, I use the box's own screen. I take the available geometry, which leaves out panels and task bars, and subtract 8 pixels on each side for the window frame. If there is no screen, or its available width is not larger than those 16 pixels, the wanted width stands, because a limit of zero or less would be worse than none.

Suppose that a title needs 2400 pixels, the available width is 1280 and the layout has margins of 9 pixels on each side. At present the spacer gets 2400 minus 18, which is 2382 pixels. With the limit, the box may be at most 1264 pixels wide, and the spacer gets 1246. If the title needs 400 pixels instead, the spacer gets 382 pixels both before and after. I also keep the room from going below zero, because the margins are subtracted after the limit and could exceed it on a tiny display.

I leave the title itself at full length when it is too wide. The window manager knows the real space in its title bar and normally shortens the title there, whereas the box would have to guess. The message text also keeps its present conversion, since line breaks are legitimate in a body of several lines. `QMessageBox` probably applies width limits of its own when it sizes itself, so the final width on a large display still has to be checked; my limit concerns what the title demands from the layout.

Tests should pin down the window title for a carriage return and line feed in the middle, for breaks at both ends, for a tab, for U+2028 and for a title with double spaces that must survive. `WidthForTitle` should give equal results for "Transfer\nfailed" and "Transfer failed". For the limit, a box with a title of several thousand characters can be shown, and its layout's minimum width compared with the available width of the screen. The body of such a box should still equal the request's text, including its line breaks.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace lumi {
 
@@ -45,6 +48,47 @@
   return {QMessageBox::Ok, IDOK, QMessageBox::NoButton, IDOK, true};
 }
 
+// Whether a character has no place in the one line of a title bar: line
+// breaks, tabs and other controls, and Unicode's line and paragraph separators.
+bool BreaksTitle(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The title as one line: a run of breaking characters becomes one space, or
+// nothing at either end. Ordinary spaces stay as asked.
+QString OneLine(const QString& title) {
+  QString line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const QChar c : title) {
+    if (BreaksTitle(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The wanted width of a box, limited to the screen where it comes up: its
+// owner's when it has one. Without a usable screen the wanted width stands.
+int FitToScreen(int wanted, const QWidget& box) {
+  constexpr int kFrame = 8;  // allowed for the window frame on each side
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : box.screen();
+  const int available = screen ? screen->availableGeometry().width() - 2 * kFrame : 0;
+  return available > 0 ? std::min(wanted, available) : wanted;
+}
+
 QString FromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -52,8 +96,8 @@
 }  // namespace
 
 CLumiBox::CLumiBox(const BoxRequest& request, QWidget* owner)
-    : QMessageBox(BoxIconFor(request.icon), FromUtf8(request.title), FromUtf8(request.text),
-                  QMessageBox::NoButton, owner),
+    : QMessageBox(BoxIconFor(request.icon), OneLine(FromUtf8(request.title)),
+                  FromUtf8(request.text), QMessageBox::NoButton, owner),
       buttons_(request.buttons) {
   if (request.messageId >= 0) setObjectName(QString::number(request.messageId));
   // Texts carry peers' item names and paths: never markup.
@@ -67,6 +111,8 @@
 }
 
 int CLumiBox::WidthForTitle(const QString& title, const QFont& font) {
+  // Measure what a box with this title shows, which is always one line.
+  const QString shown = OneLine(title);
   // Window managers draw titles in a bold face of about the dialog font's
   // size, beside an icon and up to three buttons about as wide as the title
   // bar is high, with some padding at each end.
@@ -74,15 +120,17 @@
   bold.setBold(true);
   const QFontMetrics fm(bold);
   constexpr int kTitleBarItems = 4;  // icon, minimize, maximize, close
-  return fm.horizontalAdvance(title) + kTitleBarItems * (fm.height() + 10) + 2 * 8;
+  return fm.horizontalAdvance(shown) + kTitleBarItems * (fm.height() + 10) + 2 * 8;
 }
 
 void CLumiBox::showEvent(QShowEvent* event) {
   // The box sizes itself to its text when shown; a spanning spacer in its
-  // layout makes it at least wide enough for its title too.
+  // layout makes it at least wide enough for its title too, as far as the
+  // screen has room. A longer title is left to the window manager to shorten.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     const QMargins m = grid->contentsMargins();
-    const int room = WidthForTitle(windowTitle(), font()) - m.left() - m.right();
+    const int width = FitToScreen(WidthForTitle(windowTitle(), font()), *this);
+    const int room = std::max(0, width - m.left() - m.right());
     if (!titleRoom_ || grid->indexOf(titleRoom_) < 0) {
       titleRoom_ = new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
       grid->addItem(titleRoom_, grid->rowCount(), 0, 1, grid->columnCount());
